The main screen's song page is read back from the pixels for one song only: the title "Quibb fixture" with the orders 0 1 0. A page that always drew that title and those orders would pass as well, so the test does not show that the page follows the opened document. Please have the tests also open a song with a different title and the orders 1 0 1, and read its title and three order rows back from the song page at the same positions. The existing checks and the stored pictures must stay as they are.

The song page test checks the title at (118, 172) and three order rows starting at (17, 164), then compares the whole picture with the stored one. The expected values are SONG_TITLE, which is "Quibb fixture", and the strings "00", "01", "00". They match the only song the fixture can open, because writeSong always writes XMFixtures::twoInstruments() and the constructor gives no way to choose another.

That leaves a gap in what the test proves. The probes are meant to read the song back, but with a single song they cannot tell a page that reads the document from a page that draws constant text. The stored picture does not help here, because it shows the same song. A second song whose values differ at each probed place closes the gap.

The smallest opening for this is the fixture's constructor. It can take an XMBuilder::Song, with twoInstruments() as the default argument, and hand it to writeSong, which then writes whatever song it is given. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true. The existing tests therefore open exactly the bytes they open today, and their pictures stay valid.

A second fixture class, derived from the first, passes the other song to the base constructor. I prefer that to opening a second document inside a test body. The song is written and loaded in the member initializers, before any test code runs, so replacing it later would mean either a second TrackerFixture beside the first or a load through the running program. Either would exercise more than the song page. A value-parameterised test would also work, but the picture comparison applies to just one of the songs, so the body would need a branch.

The other song starts from twoInstruments() and changes two fields, title and orders. Starting from the same description keeps the patterns and instruments known to load, and XMFixtures describes that song as having two patterns, so the order values 0 and 1 are both valid. I choose the orders 1 0 1 because they differ from 0 1 0 in each of the three rows. With 0 0 1, for example, the first row would read "00" for both songs and would prove nothing new.

I keep the list at three orders on purpose. The probe's x position assumes a row number of one hex digit followed by 7 px, and three rows are what the present test already reads successfully. A longer list might need a wider number column or rows that do not fit, and I would be guessing at the layout. The new title, "Second song", has 11 characters against 13 in "Quibb fixture", so at 8 px a character it takes 88 px where the present title takes 104 px. It needs no more room in the field than the text that is drawn there now.

Both tests need the same positions, so the probes move into the fixture. One helper returns the result of textAt for a title at (118, 172), and the other loops over the expected order texts. The comments that explain the coordinates move with them, so the layout numbers stay in one place. The order loop keeps the row number in its failure message, because otherwise a mismatch in one row would be hard to place. The title helper returns an AssertionResult, so the expectation in the test still prints what textAt reports.

For the present song the values do not change. Row 0 is read at (17, 164) as "00", row 1 at (17, 172) as "01" and row 2 at (17, 180) as "00", both in the present loop and in the helper. The font is still FONT_SYSTEM and the colour is still the static-text colour. For the second song the same three places are expected to read "01", "00" and "01", and (118, 172) is expected to start with "Second song".

Suppose the page drew the orders 0 1 0 whatever was loaded. Under the present lines this passes, since those are the texts the test asks for. Under the new lines the second song's test fails at row 0, where it expects "01" and finds "00", and it fails at the other two rows as well. A constant title fails in the same way, because the first cell would hold a Q instead of an S.

The title probe has one limit. It compares the cells of the expected text, so it does not look at what follows the last character. A shorter title drawn over remains of a longer one would go unnoticed after the eleventh cell. Each test builds its own fixture with one song, so no longer title is drawn there beforehand, and I leave that question out.

I add no stored picture for the second song. The probes already cover the title and the orders, which are what differs on this page by design, and a picture would need a new file beside the test. The comment at the top of the file speaks of one song, so it has to mention the second one and why it is there. No production code is involved, and the tests that use the first fixture keep their names.

@@ -2,7 +2,8 @@
 // pictures of the first three lower pages (each looked at before it was
 // stored) and as probes that read the song back from the pixels: the
 // title in the title field, the order list's items, the bottom bar's
-// colour.
+// colour. A second song, with another title and the orders 1 0 1, is read
+// back by the same probes: the song page follows the document opened.
 #include "app/support/TrackerFixture.h"
 
 #include "support/files/TempDirectory.h"
@@ -20,6 +21,7 @@
 namespace
 {
 	const char* const SONG_TITLE = "Quibb fixture";
+	const char* const OTHER_TITLE = "Second song";
 	// The system font's glyphs, 8 px a character.
 	constexpr ux_int32 CHARACTER = 8;
 
@@ -29,8 +31,8 @@
 		// As the program shows the pages after a timer tick: the record
 		// buttons then say whether the pattern view, which has the focus,
 		// edits.
-		MainScreenPicturesTest() :
-			path(writeSong(directory)),
+		explicit MainScreenPicturesTest(const XMBuilder::Song& song = XMFixtures::twoInstruments()) :
+			path(writeSong(directory, song)),
 			fixture(320, 240, path)
 		{
 			tick();
@@ -42,10 +44,10 @@
 			fixture.screen().raiseEvent(&timer);
 		}
 
-		static std::string writeSong(TempDirectory& directory)
+		static std::string writeSong(TempDirectory& directory, const XMBuilder::Song& song)
 		{
 			const std::string file = directory.file("pages.xm");
-			TempDirectory::writeFile(file, XMBuilder::bytes(XMFixtures::twoInstruments()));
+			TempDirectory::writeFile(file, XMBuilder::bytes(song));
 			return file;
 		}
 
@@ -56,6 +58,22 @@
 			fixture.screen().paint(true, false);
 		}
 
+		// The title field's text starts 2 px inside it, at (116 + 2, 170 + 2).
+		::testing::AssertionResult titleShown(const std::string& title)
+		{
+			return textAt(fixture.device(), 118, 172, UxFont::getFont(UxFont::FONT_SYSTEM), title, staticText());
+		}
+
+		// The order items follow the row numbers (one hex digit and 7 px)
+		// from (2 + 15, 162 + 2), a row each.
+		void expectOrders(const std::vector<std::string>& orders)
+		{
+			const UxFont* font = UxFont::getFont(UxFont::FONT_SYSTEM);
+			for (ux_int32 row = 0; row < static_cast<ux_int32>(orders.size()); row++)
+				EXPECT_TRUE(textAt(fixture.device(), 2 + CHARACTER + 7, 164 + CHARACTER * row, font, orders[row],
+				                   staticText())) << row;
+		}
+
 		const UxColor& staticText() const
 		{
 			return UxUIConfig::getInstance()->getColor(UxUIConfig::ColorStaticText);
@@ -64,6 +82,25 @@
 		TempDirectory directory;
 		std::string path;
 		TrackerFixture fixture;
+	};
+
+	// The same screen with a song that differs in what the song page
+	// shows: another title, and the other pattern in each order row.
+	class OtherSongPicturesTest : public MainScreenPicturesTest
+	{
+	protected:
+		OtherSongPicturesTest() :
+			MainScreenPicturesTest(otherSong())
+		{
+		}
+
+		static XMBuilder::Song otherSong()
+		{
+			XMBuilder::Song song = XMFixtures::twoInstruments();
+			song.title = OTHER_TITLE;
+			song.orders = { 1, 0, 1 };
+			return song;
+		}
 	};
 }
 
@@ -83,16 +120,16 @@
 TEST_F(MainScreenPicturesTest, TheSongPageShowsTheTitleAndTheOrders)
 {
 	showPage(SectionSwitcher::ActiveLowerSectionPageSong);
-	const MemoryDisplayDevice& device = fixture.device();
-	const UxFont* font = UxFont::getFont(UxFont::FONT_SYSTEM);
-	// The title field's text starts 2 px inside it, at (116 + 2, 170 + 2).
-	EXPECT_TRUE(textAt(device, 118, 172, font, SONG_TITLE, staticText()));
-	// The order items follow the row numbers (one hex digit and 7 px) from
-	// (2 + 15, 162 + 2), a row each.
-	const char* const orders[] = { "00", "01", "00" };
-	for (ux_int32 row = 0; row < 3; row++)
-		EXPECT_TRUE(textAt(device, 2 + CHARACTER + 7, 164 + CHARACTER * row, font, orders[row], staticText())) << row;
-	EXPECT_TRUE(matchesGolden("main-screen-page-song", device.snapshot()));
+	EXPECT_TRUE(titleShown(SONG_TITLE));
+	expectOrders({ "00", "01", "00" });
+	EXPECT_TRUE(matchesGolden("main-screen-page-song", fixture.device().snapshot()));
+}
+
+TEST_F(OtherSongPicturesTest, TheSongPageFollowsTheSongOpened)
+{
+	showPage(SectionSwitcher::ActiveLowerSectionPageSong);
+	EXPECT_TRUE(titleShown(OTHER_TITLE));
+	expectOrders({ "01", "00", "01" });
 }
 
 TEST_F(MainScreenPicturesTest, TheInstrumentsPage)
